Several failures in the process runner tests are hard to diagnose from the log. A wrong exit code says nothing about what the child printed, the session test can die in a string exception when its program gives no output, and a mismatch in the megabyte test dumps both strings whole. Failed waits, spawns and reads in the child process tests don't reliably give the system's error text. Failures in these places, and in the limits test, should explain themselves in a short message. What the tests expect must stay the same.

The checks I am looking at are sound, but several of them fail badly. They compare one field of a `ProcessOutcome`, or one returned status, and on a mismatch they print only that value. The tests start real programs, so the interesting cause is usually elsewhere: the program did not start, it wrote a complaint to standard error, or a limit ended it. I want that information in the failure message itself, because a failure that depends on the machine may not be easy to repeat.

`ExitCodesAndSignals` is the plainest case. It calls `sh("exit 3").exit_code` inside the macro, so the rest of the outcome is a temporary that is gone once the statement ends. If the shell cannot be started, `exit_code` is absent, and the log shows an empty optional against 3 with no reason. The outcome did carry a `start_error`, but nothing keeps it long enough to print it.

The session test has a worse failure. It takes `outcome.stdout_text.rfind(')') + 2` and passes the sum straight to `substr`. If `cat` prints nothing, `rfind` returns `npos`, the addition wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The log then reports an exception about a string position, which hides that the child produced no output and why.

With the new lines the same empty output stops at an `ASSERT_NE` on the position of the parenthesis. For a program that failed to start, the message holds the start error text, then `exit code: none`, then `stdout: 0 bytes: ""`, and the same for stderr. The later checks on the field count, the session and the terminal carry the same report, so a surprising stat line can be read directly instead of being guessed from one field.

The megabyte test has the opposite problem, since it says far too much. `EXPECT_EQ` on two strings prints both values. If one byte of standard output is lost, the log gets 3999999 letters followed by 4000000 letters, and the one useful fact, the missing byte, has to be counted out of them. A log viewer may well cut the text before its end.

For that test I compare through a small predicate, `is_repeated`, which returns a `testing::AssertionResult`. The lost byte then reads `expected 4000000 times 'o', got 3999999 bytes`. If standard error instead begins with a shell complaint such as `sh: 1: tr: not found`, the message adds that another byte stands at position 0 and shows the text from there. The predicate succeeds only when the size equals the count and no other character occurs, which is exactly equality with the repeated string.

The obvious candidate for the general report is `outcome_detail`, which the limits test already appends to three of its checks. I prefer a separate `describe` for two reasons. `outcome_detail` is itself a function of the module under test, so a fault in it would spoil the messages meant to reveal faults. It also selects by lines, as its declaration says, so a single line of megabytes would probably pass through uncut. `describe` names the two limit flags when they are set and gives the byte count of each output.

Each output goes through `excerpt`, which prints its size and at most its first 200 bytes, with an ellipsis when there is more. I take the beginning because the stat fields that matter come early, and a shell complaint is normally short enough to fit. `testing::PrintToString` does the quoting, so line breaks and odd bytes appear the way gtest shows strings elsewhere. A cut in the middle of a UTF-8 character is harmless, because the incomplete bytes are just escaped.

In the limits test the first check prints only `c.what`, while the other three each repeat `c.what` and `outcome_detail(outcome)`. A single `SCOPED_TRACE` at the top of each iteration covers all four checks and ends with the iteration, so cases do not leak into each other. The trace text is built even when everything passes. That costs very little, since `excerpt` copies at most 200 bytes of each output, however much `yes` managed to write.

The child process tests have a different gap. `wait()` returns a `std::expected<int, OsError>`, and two checks compare it directly with an `int`, while a third compares it with the earlier status. gtest probably has no readable form for that type and falls back to dumping the object's bytes. A failed wait and a wrong exit code would then look equally opaque, although `OsError` holds a text made for reading.

`exited_with` separates the two cases. If waiting failed, it reports `wait failed: ` and the system's text. If the child ended with another code, it reports both numbers, so a child that returned 0 where 137 was expected gives `exit code 0 instead of 137`. In the test with the killer thread I pass `*status` as the expected value for the second wait. That is safe because `ASSERT_TRUE(status)` stands above it, and it still checks that the second wait repeats the first.

I considered a `PrintTo` overload for the expected type, so that the comparisons could stay as they are. It would have to live in the `platform` namespace to be found, which puts a test function into the program's own namespace, and another test file could define a competing one. A local predicate avoids that and reads well at the call. The last test also has two bare assertions, on the spawned child and on the result of `read_all`, and those simply gain `.error().text`.

Only failure output should differ, so no expectation may move. The exit code cases become a table with the same four scripts and codes, including 128 plus 9 for the child that kills itself. The session check now requires a parenthesis explicitly, but the old code already depended on one, and the stat line puts the program name in parentheses. The two comments beside the session and terminal checks become one comment above them, since the longer lines leave no room at the end.

No test can easily pin down these messages without provoking failures on purpose, and I don't think a test of test helpers is worth its weight here. What does need checking is that the suite still passes, and a quick manual look helps: changing one expected code, one count and one program name temporarily should give three short, readable reports. The helpers sit in the file's anonymous namespace, so their names cannot clash with other test files at link time.

@@ -21,6 +21,47 @@
 
 ProcessOutcome sh(const std::string& script, const ExtraEnv& env = {}) {
   return run_capture("sh", {"-c", script}, env);
+}
+
+// The size of one output and its first bytes, quoted as gtest prints strings. The message of a
+// failed check stays short with it, even when the output is megabytes long.
+std::string excerpt(std::string_view bytes) {
+  const size_t shown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes: ";
+  text += testing::PrintToString(std::string(bytes.substr(0, shown)));
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
+// All that a run came back with, for the message of a failed check. outcome_detail() doesn't serve
+// here: it is under test itself.
+std::string describe(const ProcessOutcome& outcome) {
+  std::string text = "start error: " + outcome.start_error.value_or("none");
+  text += "\nexit code: " + (outcome.exit_code ? std::to_string(*outcome.exit_code) : "none");
+  if (outcome.timed_out) text += "\nended by the deadline";
+  if (outcome.over_limit) text += "\nended by the output limit";
+  text += "\nstdout: " + excerpt(outcome.stdout_text);
+  text += "\nstderr: " + excerpt(outcome.stderr_text);
+  return text;
+}
+
+// Whether the text is the letter repeated count times. EXPECT_EQ would print both strings whole;
+// this names the size and the first byte that doesn't belong.
+testing::AssertionResult is_repeated(std::string_view text, char letter, size_t count) {
+  const size_t other = text.find_first_not_of(letter);
+  if (other == std::string_view::npos && text.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << " times '" << letter << "', got " << text.size() << " bytes";
+  if (other != std::string_view::npos)
+    failure << "; another byte at " << other << ", from there " << excerpt(text.substr(other));
+  return failure;
+}
+
+// Whether a wait gave this exit code; if not, the message tells a failed wait from a wrong code.
+testing::AssertionResult exited_with(const std::expected<int, platform::OsError>& status, int code) {
+  if (!status) return testing::AssertionFailure() << "wait failed: " << status.error().text;
+  if (*status != code) return testing::AssertionFailure() << "exit code " << *status << " instead of " << code;
+  return testing::AssertionSuccess();
 }
 
 TEST(RunCapture, MissingProgramGivesStartError) {
@@ -57,11 +98,21 @@
 }
 
 TEST(RunCapture, ExitCodesAndSignals) {
-  EXPECT_EQ(sh("exit 0").exit_code, 0);
-  EXPECT_EQ(sh("exit 3").exit_code, 3);
-  EXPECT_EQ(sh("exit 255").exit_code, 255);
-  // A child ended by a signal reports 128 plus the signal number, as shells do: 137 for SIGKILL.
-  EXPECT_EQ(sh("kill -9 $$").exit_code, 128 + 9);
+  struct Case {
+    const char* script;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      // A child ended by a signal reports 128 plus the signal number, as shells do: 137 for SIGKILL.
+      {"kill -9 $$", 128 + 9},
+  };
+  for (const Case& c : cases) {
+    ProcessOutcome outcome = sh(c.script);
+    EXPECT_EQ(outcome.exit_code, c.code) << c.script << "\n" << describe(outcome);
+  }
 }
 
 TEST(RunCapture, StandardInputIsAtEndOfFileAtOnce) {
@@ -78,12 +129,15 @@
   // The program name in parentheses may itself hold spaces or parentheses, so counting starts
   // after the last one. From "12 (cat) R 1 12 12 0 ..." this leaves "R 1 12 12 0 ...", where
   // fields[0] is field 3, the session is fields[3] and the terminal is fields[4].
-  std::string text = outcome.stdout_text.substr(outcome.stdout_text.rfind(')') + 2);
+  const size_t name_end = outcome.stdout_text.rfind(')');
+  ASSERT_NE(name_end, std::string::npos) << describe(outcome);
+  std::string text = outcome.stdout_text.substr(name_end + 2);
   for (size_t start = 0, space; (space = text.find(' ', start)) != std::string::npos; start = space + 1)
     fields.push_back(text.substr(start, space - start));
-  ASSERT_GT(fields.size(), 5u);
-  EXPECT_EQ(fields[3], outcome.stdout_text.substr(0, outcome.stdout_text.find(' ')));  // session == pid
-  EXPECT_EQ(fields[4], "0");                                                           // no terminal
+  ASSERT_GT(fields.size(), 5u) << describe(outcome);
+  // The session equals the pid, and there is no terminal.
+  EXPECT_EQ(fields[3], outcome.stdout_text.substr(0, outcome.stdout_text.find(' '))) << describe(outcome);
+  EXPECT_EQ(fields[4], "0") << describe(outcome);
 }
 
 TEST(RunCapture, AddsAndReplacesEnvironmentVariables) {
@@ -104,9 +158,9 @@
       sh("(head -c 3000000 /dev/zero | tr '\\0' e >&2) & head -c 4000000 /dev/zero | tr '\\0' o; wait");
   // Both amounts are far beyond what a pipe holds, so each writer blocks again and again until its
   // pipe is read.
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(outcome.stdout_text, std::string(4000000, 'o'));
-  EXPECT_EQ(outcome.stderr_text, std::string(3000000, 'e'));
+  EXPECT_EQ(outcome.exit_code, 0) << describe(outcome);
+  EXPECT_TRUE(is_repeated(outcome.stdout_text, 'o', 4000000));
+  EXPECT_TRUE(is_repeated(outcome.stderr_text, 'e', 3000000));
 }
 
 TEST(RunCapture, DecodesEachOutputOnItsOwn) {
@@ -143,10 +197,11 @@
   };
   for (const auto& c : cases) {
     ProcessOutcome outcome = run_capture("sh", {"-c", c.script}, {}, c.limits);
-    EXPECT_FALSE(outcome.start_error) << c.what;
-    EXPECT_EQ(outcome.timed_out, c.timed_out) << c.what << "\n" << outcome_detail(outcome);
-    EXPECT_EQ(outcome.over_limit, c.over_limit) << c.what << "\n" << outcome_detail(outcome);
-    EXPECT_EQ(outcome.exit_code, c.code) << c.what << "\n" << outcome_detail(outcome);
+    SCOPED_TRACE(std::string(c.what) + "\n" + describe(outcome));
+    EXPECT_FALSE(outcome.start_error);
+    EXPECT_EQ(outcome.timed_out, c.timed_out);
+    EXPECT_EQ(outcome.over_limit, c.over_limit);
+    EXPECT_EQ(outcome.exit_code, c.code);
   }
 }
 
@@ -209,8 +264,8 @@
   killer.join();
   ASSERT_TRUE(status) << status.error().text;
   EXPECT_EQ(*status, 128 + 9);
-  EXPECT_EQ((*child)->wait(), status);  // a second wait gives the same status
-  EXPECT_TRUE((*child)->kill());        // and killing an ended child hits nothing
+  EXPECT_TRUE(exited_with((*child)->wait(), *status));  // a second wait gives the same status
+  EXPECT_TRUE((*child)->kill());                        // and killing an ended child hits nothing
 }
 
 // The child is tied to the thread that started it, not to the process: it dies when starter ends,
@@ -227,7 +282,7 @@
   // A failed assertion inside the lambda leaves only the lambda, so the test checks again before
   // it uses the pointer.
   ASSERT_TRUE(child);
-  EXPECT_EQ(child->wait(), 128 + 9);
+  EXPECT_TRUE(exited_with(child->wait(), 128 + 9));
 }
 
 TEST(ChildProcess, ReadsOnlyTheCapturedOutput) {
@@ -236,14 +291,14 @@
   request.args = {"-c", "echo out; echo err >&2"};
   request.capture_stdout = false;
   auto child = platform::spawn_process(request);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error().text;
   // Read first, then wait: a child that writes more than a pipe holds can't end until someone
   // reads.
   auto output = (*child)->read_all();
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << output.error().text;
   EXPECT_EQ(output->stdout_bytes, "");
   EXPECT_EQ(output->stderr_bytes, "err\n");
-  EXPECT_EQ((*child)->wait(), 0);
+  EXPECT_TRUE(exited_with((*child)->wait(), 0));
 }
 
 }  // namespace
